When the completion benchmark cannot do its work, its output does not say why. A reference database that fails to open gives the same short text as a failed query, and one without municipalities goes unchecked. A main window that does not start reports neither its data set nor the cause. Names left without a place code are only counted.

Please make these failures state the file, the cause and the names involved, quoting the first ten names if there are many. The run must also stop if the million-row table does not hold exactly that many rows, because its timings would be misleading.

The weakest spot is `nomiDaDigitare`. It calls `db.open` and drops the returned `DbError`, then calls `readColumn` and, if that fails, stops with "cannot read the names to type". That call also returns a `DbError`, but only `failed()` is consulted, so the number and the description are lost. Whoever runs the benchmark learns neither which file was used nor whether opening it or querying it went wrong.

Take a reference file that has not been built yet. `Database::open` fails with `DbError::FileNotFound`, which is 3024, but the present lines ignore that and go on to the query. The query presumably fails on a connection that never opened, so the text that appears is the one about reading names. With the result checked at once, the text becomes "cannot open", then the path, then "error 3024" and the database's own description, which points directly at the missing file.

There is a quieter case in the same function. If the query succeeds but matches no row, `tutti` is empty, and the loop still asks for `tutti.at(0)` because `0 * 0 / 300` is 0. That is an out-of-range access, which ends in an assertion or in undefined behaviour, depending on the build. A check for an empty list before the loop turns it into a plain sentence with the path. I do not demand 300 distinct names, because a shorter list only repeats some of them and the loop copes with that.

Several database calls need the same treatment, so I want one small helper, `controlla`, which takes a `DbError`, a short phrase for the action and the path, and calls `qFatal` when the error has failed. Writing the format string out at each call would work too, but the texts would soon drift apart. Stopping through `qFatal` is already how this program gives up, so I keep that instead of returning errors up to `main`, which could do nothing with them except stop.

`misura` has a similar gap. Any result of `avvia` other than `Pronto` gives "the main window did not start", although `misura` runs once on the full data and once on the million rows, and `Avvio` distinguishes two failures. `Annullato` means that the database file was not found and the search for it was given up, so the useful fact is the path where it was expected. `Errore` means that an unexpected failure was shown to the user. In this setup the dialogs go to a `RecordingPlatform`, so the text of that failure never reaches the screen.

That recorder is also the way out, since `f.platform.messageTexts()` gives back what the window tried to say. For anything that is neither `Pronto` nor `Annullato` I join those texts into the fatal message. Both messages carry `dati`, so the run that failed is clear. If no message was recorded the end of the text is blank, which is acceptable because the data set and the path are still there.

The million-row table needs a check of its own. `main` builds it with `comuniAmpliati` and measures straight away under the label "tabella di un milione di righe". Creating a database in the test support reports a failing statement by returning false with a warning, and whether the `FinestraDiProva` constructor stops on that still has to be checked. If it does not, a table that kept only part of its rows could be timed and would look pleasantly fast. I therefore count the rows of `Comuni` in `milione.percorso()` before measuring, and stop unless the count equals the number requested.

The count runs on a separate `Database` that is local to the checking function, so it is closed before the window starts. It can leave file pages in the system's cache, but the file has only just been written, so I expect no real effect on the figures. In `main` the number of rows becomes a constant used for both the construction and the check, so the two cannot disagree.

The last gap is the report of names that end without a place code. `digitaTutti` increments an `int`, so the output can say that 2 names failed but not which. If the parameter is a `QStringList` that collects `nome`, the same two failures, say Roma and Milano, print as "2 (Roma, Milano)". A broken completion could miss all 300 names, so I print the first ten and mark the rest with an ellipsis, while the count stays complete. The comment above the function has to say that the names are collected, and the call in `misura` keeps its form because it already passes `&mancati`.

This is a benchmark, so I would verify it by hand: point it at a path that does not exist and look for the path and 3024, then ask for a row count that differs from the one built and look for both numbers. On sound data the timing loop is untouched, since the list grows only after the last key of a name and outside the timed section. The extra line about missed names still appears only when there is something to report.

@@ -40,16 +40,42 @@
            };
 }
 
+// Ends the program when `errore` is a failure, naming the action that failed,
+// the database file and the database's own account of it.
+void controlla(const DbError &errore, const char *azione, const QString &percorso)
+{
+    if (errore.failed())
+        qFatal("cannot %s %s: error %d, %s", azione, qUtf8Printable(percorso), errore.number,
+               qUtf8Printable(errore.description));
+}
+
+// Ends the program unless Comuni holds exactly `righe` rows: the times taken
+// on a smaller table would pass for good ones.
+void controllaRighe(const QString &percorso, int righe)
+{
+    Database db;
+    controlla(db.open(percorso), "open", percorso);
+    QStringList conteggio;
+    controlla(db.readColumn(QStringLiteral("SELECT count(*) AS righe FROM Comuni"),
+                            QStringLiteral("righe"), &conteggio),
+              "count the rows of Comuni in", percorso);
+    const int trovate = conteggio.value(0).toInt();
+    if (trovate != righe)
+        qFatal("Comuni in %s holds %d rows instead of %d", qUtf8Printable(percorso), trovate, righe);
+}
+
 // 300 municipality names spread over the whole of the real table.
 QStringList nomiDaDigitare()
 {
+    const QString percorso = QStringLiteral(BRANTOVEL_DATIATTO);
     Database db;
-    db.open(QStringLiteral(BRANTOVEL_DATIATTO));
+    controlla(db.open(percorso), "open", percorso);
     QStringList tutti;
-    if (db.readColumn(QStringLiteral("SELECT Nome FROM Comuni WHERE PROV <> 'EE' ORDER BY rowid"),
-                      QStringLiteral("Nome"), &tutti)
-            .failed())
-        qFatal("cannot read the names to type");
+    controlla(db.readColumn(QStringLiteral("SELECT Nome FROM Comuni WHERE PROV <> 'EE' ORDER BY rowid"),
+                            QStringLiteral("Nome"), &tutti),
+              "read the names to type from", percorso);
+    if (tutti.isEmpty())
+        qFatal("no municipality to type in %s", qUtf8Printable(percorso));
     QStringList scelti;
     for (qsizetype i = 0; i < 300; ++i)
         scelti << tutti.at(i * tutti.size() / 300);
@@ -64,9 +90,9 @@
 // Types every name letter by letter into `combo` and times each key
 // release, in milliseconds. The box is emptied with Backspace before each
 // name, as a user would. Names after which the box `codice` is still empty
-// are counted in `mancati`.
+// are added to `mancati`.
 QList<double> digitaTutti(QComboBox *combo, const QStringList &nomi, QLineEdit *codice = nullptr,
-                          int *mancati = nullptr)
+                          QStringList *mancati = nullptr)
 {
     QList<double> tempi;
     QElapsedTimer t;
@@ -82,17 +108,24 @@
             tempi << double(t.nsecsElapsed()) / 1e6;
         }
         if (codice && codice->text().isEmpty())
-            ++*mancati;
+            *mancati << nome;
     }
     return tempi;
 }
 
 void misura(QTextStream &out, const QString &dati, FinestraDiProva &f, const QStringList &nomi)
 {
-    if (f.avvia() != FrmCodiceFiscale::Avvio::Pronto)
-        qFatal("the main window did not start");
+    const FrmCodiceFiscale::Avvio avvio = f.avvia();
+    if (avvio == FrmCodiceFiscale::Avvio::Annullato)
+        qFatal("the main window did not start (%s): database not found at %s", qUtf8Printable(dati),
+               qUtf8Printable(f.percorso()));
+    // The window's messages are only recorded here: nobody has seen them.
+    if (avvio != FrmCodiceFiscale::Avvio::Pronto)
+        qFatal("the main window did not start (%s) on %s: %s", qUtf8Printable(dati),
+               qUtf8Printable(f.percorso()),
+               qUtf8Printable(f.platform.messageTexts().join(QStringLiteral(" | "))));
     f.form->events().setFocus(f.ui().cboComune);
-    int mancati = 0;
+    QStringList mancati;
     const QList<double> tempi = digitaTutti(f.ui().cboComune, nomi, f.ui().Text3, &mancati);
 
     // The toolkit's own share: the same keys on an editable combo box that no
@@ -107,8 +140,10 @@
         << " nomi reali, " << tempi.size() << " tasti" << Qt::endl;
     out << "  riferimento, casella senza gestore: mediana " << QString::number(percentile(riferimento, 50), 'f', 4)
         << " ms, 99° percentile " << QString::number(percentile(riferimento, 99), 'f', 4) << " ms" << Qt::endl;
-    if (mancati > 0)
-        out << "  nomi senza codice del luogo alla fine: " << mancati << Qt::endl;
+    if (!mancati.isEmpty())
+        out << "  nomi senza codice del luogo alla fine: " << mancati.size() << " ("
+            << mancati.mid(0, 10).join(QStringLiteral(", ")) << (mancati.size() > 10 ? ", ...)" : ")")
+            << Qt::endl;
     confronta(QStringLiteral("mediana"), QString::number(mediana, 'f', 4) + QStringLiteral(" ms"),
               QStringLiteral("< 0.2 ms"), mediana < 0.2);
     confronta(QStringLiteral("99° percentile"), QString::number(p99, 'f', 4) + QStringLiteral(" ms"),
@@ -123,7 +158,9 @@
     QTextStream out(stdout);
     const QStringList nomi = nomiDaDigitare();
     misura(out, QStringLiteral("dati completi"), *FinestraDiProva::conDatiCompleti(), nomi);
-    FinestraDiProva milione(comuniAmpliati(1'000'000));
+    constexpr int righe = 1'000'000;
+    FinestraDiProva milione(comuniAmpliati(righe));
+    controllaRighe(milione.percorso(), righe);
     misura(out, QStringLiteral("tabella di un milione di righe"), milione, nomi);
     return 0;
 }
